The source text scanner ends a // comment at the first line end, even when a backslash there continues the comment onto the next line. Accented words in the continued part are then reported as code. Follow such continuations as the compiler does, with LF and CRLF line ends.

SkipLineComment moves pos_ to the next '\n' and stops there, whatever precedes it. The compiler joins a line that ends in a backslash to the one after it before it recognises comments, so a // comment written that way also covers the next line. The scanner takes that next line for code. Accented text is allowed in comments, so any finding there is a false one.

For the source "// Início \" followed by " ação" and then "int x;", the present loop stops after the backslash, and the scanner reads ação as an identifier and gives "2: ação". With the new condition the loop passes that '\n', because Continued sees the backslash before it, and stops at the end of the second line. The result is no findings.

I put the test for the line end in a small helper, because it has to look back over an optional '\r'. In a file with CRLF line ends the backslash stands two characters before the '\n', and a check of only the preceding character would miss it. Deleting every backslash and line end from the text before scanning would be closer to what the compiler does, but it would shift the line numbers in the findings and alter the excerpts, so I keep the text as it is. A backslash followed by spaces does not count as a continuation. Compilers differ on that form, and a false finding is better there than a missed one.

The risk of this change is skipping too much, so the cases have to pin both directions. Two of them continue a comment, one with LF and one with CRLF, and expect nothing. A third puts an unmarked "é" literal after a continued comment and expects it under line 3, which shows that the comment ends where it should and that line counting is intact. The last has a backslash in the middle of a comment, as in C:\x, and still expects ação to be found on line 2.

@@ -83,8 +83,17 @@
     findings_.push_back(std::to_string(LineOf(at)) + ": " + std::string(text_.substr(at, std::min<size_t>(length, 60))));
   }
 
+  // Whether a backslash joins the line whose '\n' is at `end` to the next one. With CRLF line ends
+  // a '\r' stands between the two.
+  bool Continued(size_t end) const {
+    if (end > 0 && text_[end - 1] == '\r') --end;
+    return end > 0 && text_[end - 1] == '\\';
+  }
+
+  // The compiler joins continued lines before it looks for comments, so a comment whose line ends
+  // in a backslash takes in the next line too.
   void SkipLineComment() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    while (pos_ < text_.size() && (text_[pos_] != '\n' || Continued(pos_))) ++pos_;
   }
 
   void SkipBlockComment() {
@@ -213,6 +222,10 @@
       {"joined literals without _ansi", "auto s = \"a\"\n\"Início\";", {"1: \"a\"\n\"Início\""}},
       {"a literal after an _ansi one", "f(\"a\"_ansi, \"é\");", {"1: \"é\""}},
       {"comments", "// Início\n/* ação\n é */ int x; // fim", {}},
+      {"continued line comment", "// Início \\\n ação\nint x;", {}},
+      {"continued line comment with CRLF", "// Início \\\r\n ação\r\nint x;", {}},
+      {"a literal after a continued comment", "// a \\\n é\nauto s = \"é\";", {"3: \"é\""}},
+      {"backslash inside a line comment", "// C:\\x\nint ação = 0;", {"2: ação"}},
       {"raw literal", "auto s = R\"x(Início \" )x\";", {"1: R\"x(Início \" )x\""}},
       {"raw _ansi literal", "auto s = R\"(Início)\"_ansi;", {}},
       {"prefixed literal", "auto s = u8\"é\";", {"1: u8\"é\""}},
